An exception that escapes a download's Execute, such as a failed allocation, currently terminates the whole host program. The download alone should end: the caller should find the worker no longer running, with a file-error state unless the download had already set another state.

Run is the thread function, and it calls Execute with nothing around it. If a std::bad_alloc or any other exception leaves Execute, it also leaves the thread function, and the C++ runtime calls std::terminate. The program that embeds the library then dies because one download failed. The two statements that end a download normally, clearing running_ and calling SignalUnderWay, are not reached either.

Run is the right place to stop the exception, because every derived Execute passes through it and the normal ending follows directly after the call. Catching there also guarantees that the stack unwinds, so RaisedLineSpeed, which lives on the worker's stack, can return the drive to its normal speed in its destructor. For reporting I use FileFailed, which gives state 7 with an error number. DriveFailed would blame the drive and look up a drive error code that does not exist here. A std::bad_alloc maps to ENOMEM. Everything else maps to EIO, because the number inside an arbitrary exception need not be an operating system error number.

If Execute has already set a state, a polling caller may have taken it as final, so I only report the exception when State() is still SORREL_OK. The report has to come before running_ is cleared, so that a caller who sees Running() false also finds the state. The comment about Execute returning without signalling must cover an exception as well. ENOMEM and EIO come from cerrno, while std::bad_alloc needs the new header.

Take an Execute that throws std::bad_alloc before signalling. Today the process terminates while Start is waiting. Afterwards Start returns with State() 7, FileError() equal to ENOMEM and Running() false. If Execute sets state 6 and then throws std::runtime_error, the process also terminates today, whereas afterwards State() stays 6 and FileError() is untouched. A test with a scripted worker should pin down both cases, plus a std::runtime_error thrown in state 0, which gives EIO.

@@ -3,12 +3,15 @@
  * stores the request, launches Run and blocks until the derived Execute signals or ends; the
  * caller then polls atomics, while the texts and the under-way flag share one mutex. OpenDrive
  * must succeed first, since it sets the connection, layout code and drive number that the other
- * drive calls use. The session factory at the end decides which derived worker is built.
+ * drive calls use. The session factory at the end decides which derived worker is built. An
+ * exception that leaves Execute ends the download, not the process: the state becomes 7 unless
+ * Execute had already set one.
  */
 #include "session_worker.h"
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "drive_connection.h"
@@ -60,8 +63,17 @@
 }
 
 void TSaveThread::Run() {
-    Execute();
-    // Cleared before the signal, so when Execute returned without signalling, Start's caller
+    int error = 0;  // what an exception is reported as; 0 when Execute returned
+    try {
+        Execute();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
+    // A state that Execute set before it threw stays: a poller may have taken it as final.
+    if (error != 0 && State() == SORREL_OK) FileFailed(error);
+    // Cleared before the signal, so when Execute ended without signalling, Start's caller
     // already sees Running() false.
     running_.store(false);
     SignalUnderWay();
